The board rules tests pin the six directions unevenly. IsFaceAdjacent has no check of its own, no test gives one gum neighbours on all six sides and compares its links, and walled-in cells and picking rays are tried on cubic lattices only, where a mix-up between axes can go unnoticed. Please cover face adjacency, barrels broken by a departure, gum strands and links, walled-in cells and ray hits in all six directions, with the last two on a lattice whose three lengths differ. All existing checks must stay, and the rules themselves must not change.

The rules under test all rest on one geometric idea: a cell has six face neighbours, one step away along x, y or z in either sense. Barrels break through those faces, gums link through them, a block is walled in by them, and a ray enters a cell through one of them. A mistake in a single direction or on a single axis is therefore the most likely kind of defect here, and the tests should be able to catch it wherever it occurs.

The header declares IsFaceAdjacent as a function in its own right and describes it as one coordinate differing by exactly 1, yet nothing calls it directly from the tests. BreaksBarrel probably uses it, but that is an inference about the implementation. If that link ever changes, the adjacency rule loses whatever indirect coverage it has, so I want a check that names it.

The second weakness is the lattice. Both picking tests open with a size of {3, 3, 3}. With equal lengths, code that compares a z coordinate with size.x gives exactly the same answers as correct code. The tests cannot tell the two apart, however many cells they try on that lattice.

A concrete case shows this. In a full lattice of {3, 4, 5}, the cell {1, 1, 2} has all its neighbours inside, because the one at z 3 is below the length 5. The right answer is walled in. An implementation that checks z against the x length of 3 would reject that neighbour and call the cell open. On {3, 3, 3} the only inner cell is {1, 1, 1}, whose neighbour at z 2 passes either bound, so the error stays hidden.

I could add more rows to the existing case tables. That would work for a few directions, but each table would repeat the same six offsets, and a missing one would be hard to spot. I prefer to write the six directions once, in kFaces, with the step, the strand that points that way and the strand by which the neighbour points back. The tests can then loop over it, and FaceToward gives the expected answer for any pair of cells.

The expected values must not come from the code under test. FaceToward compares self plus a literal step with the other cell, so it never calls IsFaceAdjacent or GumStrandToward. Where literal results are short enough to read, as with the barrel indices and the ray distances, I write them out instead of computing them.

For adjacency and strands I scan a 5 x 5 x 5 box around {2, 2, 2}. That reaches every diagonal and every cell two steps out along an axis, as well as the cell itself. Both argument orders are checked. For the neighbour {3, 2, 2}, the strand from the middle is Right, and the strand from the neighbour back is Left. For {4, 2, 2}, two steps away, there is no strand in either order. The existing check that a cell has no strand toward itself stays as it is.

For barrels I fill a 3 x 3 x 3 box with closed barrels and let the block at {1, 1, 1} leave. With x running fastest, the index is x + 3y + 9z, so the six face neighbours sit at 4, 10, 12, 14, 16 and 22. BarrelsBrokenBy promises list order, which makes that exact vector the right expectation. The barrel on the leaving cell itself, at index 13, must stay out of it.

The same setup also covers the barrels that are already broken. I mark the last expected barrel as broken and ask again, until none is left. After the first round 22 drops out, then 16, and so on, and the final call must return nothing. This shows on each side separately that a broken barrel is ignored, without a separate table.

For gum links I put one gum in the centre and one on each face. The centre must list all six in list order, and each outer gum must list only the centre, because two outer gums are either diagonal to each other or two steps apart. The order of kFaces matters here. GumStrand declares Down before Up and Back before Forward, while kFaces has them the other way round, so an implementation that returned links in strand order would fail.

For IsWalledIn I go over all sixty cells of a full {3, 4, 5} lattice. The expected answer is that each coordinate lies strictly between 0 and its length minus one, which leaves six inner cells. For each of those I then empty one face neighbour at a time, and each gap must open the cell. AllBut calls a cell beyond the lattice occupied unless it is listed, so a cell on the outside passes only if the rule checks the bounds itself.

For the rays I start ten cells from the target {1, 1, 1} on each side and run straight at it. From +z the origin is at z 11 and the outermost cell of the full lattice is {1, 1, 4}, whose near face is at 4.5, so the distance is 6.5. From +y the outermost cell is {1, 3, 1} at 7.5, and from the other four sides the distance is 8.5. If only the target is left inside, its near face is 9.5 away from every side.

That 9.5 also lets me test the distance limit in each direction: a limit of 10 finds the target and a limit of 9 finds nothing. I leave out a limit of exactly 9.5, because the header only says "within", and a test of floating-point equality there would pin a detail nobody has promised. A last call empties the whole lattice while AllBut still reports the cells beyond it as occupied, so a ray that accepts a cell outside the bounds would fail.

The comment at the top of the file speaks of the last two tests, which stops being accurate once there are more picking tests, so it should name IsWalledIn and FirstOccupiedCell instead and mention the shared direction helpers. No new header is needed: std::size and std::erase for vectors both come with vector, and std::erase needs C++20, which the use of std::span in the rules header already requires. The traces name the cell or the direction, so a failure inside a loop shows which side is wrong.

@@ -2,8 +2,9 @@
  * Checks the board rules on plain values, with no scene or fixture: tap responses, barrels broken
  * by a departing block, gum links and pulls, enclosed cells and ray hits. Gum cells go through
  * LinkGums to become neighbour lists, and SweepGumGroup walks those lists while marking gums in
- * the caller's finished vector. The last two tests describe their lattice as a size plus an
- * occupancy function, which AllBut builds from a list of empty cells.
+ * the caller's finished vector. The IsWalledIn and FirstOccupiedCell tests describe their lattice
+ * as a size plus an occupancy function, which AllBut builds from a list of empty cells. Tests that
+ * cover all six directions take them from kFaces, and their boxes of cells from CellsOf.
  */
 #include "game/rules/board_rules.h"
 
@@ -46,6 +47,53 @@
   }
 }
 
+// The six ways from a cell to its face neighbours: the strand that points that way, and the strand
+// by which the neighbour points back. Up stands before Down and Forward before Back, unlike in
+// GumStrand, so that links sorted by strand cannot pass for links in list order.
+struct Face {
+  const char* name;
+  IVec3 step;
+  GumStrand strand;
+  GumStrand back;
+};
+const Face kFaces[] = {
+    {"+x", {1, 0, 0}, GumStrand::Right, GumStrand::Left},
+    {"-x", {-1, 0, 0}, GumStrand::Left, GumStrand::Right},
+    {"+y", {0, 1, 0}, GumStrand::Up, GumStrand::Down},
+    {"-y", {0, -1, 0}, GumStrand::Down, GumStrand::Up},
+    {"+z", {0, 0, 1}, GumStrand::Forward, GumStrand::Back},
+    {"-z", {0, 0, -1}, GumStrand::Back, GumStrand::Forward},
+};
+
+// The face of `self` that touches `other`, or nullptr when the two are not face neighbours.
+const Face* FaceToward(IVec3 self, IVec3 other) {
+  for (const Face& face : kFaces)
+    if (self + face.step == other) return &face;
+  return nullptr;
+}
+
+// Every cell of a box of `size` whose low corner is {0, 0, 0}, x running fastest, then y.
+std::vector<IVec3> CellsOf(IVec3 size) {
+  std::vector<IVec3> cells;
+  for (int z = 0; z < size.z; ++z)
+    for (int y = 0; y < size.y; ++y)
+      for (int x = 0; x < size.x; ++x) cells.push_back({x, y, z});
+  return cells;
+}
+
+::testing::Message Label(IVec3 c) { return ::testing::Message() << c.x << "," << c.y << "," << c.z; }
+
+TEST(IsFaceAdjacent, HoldsForTheSixFaceNeighboursOnly) {
+  // The middle of the box, so the scan reaches two steps out on every axis.
+  const IVec3 self{2, 2, 2};
+  for (const IVec3& other : CellsOf({5, 5, 5})) {
+    SCOPED_TRACE(Label(other));
+    const bool touches = FaceToward(self, other) != nullptr;
+    EXPECT_EQ(IsFaceAdjacent(self, other), touches);
+    EXPECT_EQ(IsFaceAdjacent(other, self), touches);
+  }
+}
+
 TEST(BreaksBarrel, OnlyAFaceNeighbourBreaksAClosedBarrel) {
   const IVec3 barrel{1, 1, 1};
   struct Case {
@@ -78,6 +126,20 @@
   // diagonal, so both stay out, and the rest come back as rising indices.
   EXPECT_EQ(BarrelsBrokenBy({1, 0, 0}, barrels), (std::vector<size_t>{0, 1, 4}));
   EXPECT_TRUE(BarrelsBrokenBy({5, 5, 5}, barrels).empty());
+}
+
+TEST(BarrelsBrokenBy, InAFullBoxBreaksTheSixFaceNeighboursStillClosed) {
+  std::vector<BarrelState> barrels;
+  for (const IVec3& cell : CellsOf({3, 3, 3})) barrels.push_back({cell, false});
+  // The middle block leaves. Cell {x, y, z} has index x + 3y + 9z, so these are its neighbours at
+  // -z, -y, -x, +x, +y and +z. Each one that is broken beforehand drops out of the result.
+  std::vector<size_t> closed = {4, 10, 12, 14, 16, 22};
+  while (!closed.empty()) {
+    EXPECT_EQ(BarrelsBrokenBy({1, 1, 1}, barrels), closed);
+    barrels[closed.back()].broke = true;
+    closed.pop_back();
+  }
+  EXPECT_TRUE(BarrelsBrokenBy({1, 1, 1}, barrels).empty());
 }
 
 TEST(GumStrandToward, NamesTheStrandFacingAFaceNeighbour) {
@@ -94,6 +156,16 @@
   EXPECT_EQ(GumStrandToward(self, self), std::nullopt);
 }
 
+TEST(GumStrandToward, FacesBackFromTheNeighbourAndNamesNoOtherCell) {
+  const IVec3 self{2, 2, 2};
+  for (const IVec3& other : CellsOf({5, 5, 5})) {
+    SCOPED_TRACE(Label(other));
+    const Face* face = FaceToward(self, other);
+    EXPECT_EQ(GumStrandToward(self, other), face ? std::optional<GumStrand>(face->strand) : std::nullopt);
+    EXPECT_EQ(GumStrandToward(other, self), face ? std::optional<GumStrand>(face->back) : std::nullopt);
+  }
+}
+
 TEST(LinkGums, LinksFaceNeighboursInSearchOrder) {
   // An L: 0 at the corner, 1 to its right, 2 above it, 3 diagonal to 0.
   const std::vector<IVec3> cells = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
@@ -104,6 +176,24 @@
   EXPECT_EQ(links[0], (std::vector<GumLink>{{1, GumStrand::Right}, {2, GumStrand::Up}}));
   EXPECT_EQ(links[1], (std::vector<GumLink>{{0, GumStrand::Left}, {3, GumStrand::Up}}));
   EXPECT_EQ(links[3], (std::vector<GumLink>{{1, GumStrand::Down}, {2, GumStrand::Left}}));
+}
+
+TEST(LinkGums, LinksACentreToAllSixSidesInListOrder) {
+  const IVec3 centre{1, 1, 1};
+  std::vector<IVec3> cells = {centre};
+  std::vector<GumLink> fromCentre;
+  for (const Face& face : kFaces) {
+    fromCentre.push_back({cells.size(), face.strand});
+    cells.push_back(centre + face.step);
+  }
+  const auto links = LinkGums(cells);
+  ASSERT_EQ(links.size(), cells.size());
+  EXPECT_EQ(links[0], fromCentre);
+  // The outer gums are diagonal to each other or two steps apart, so each links to the centre only.
+  for (size_t i = 0; i < std::size(kFaces); ++i) {
+    SCOPED_TRACE(kFaces[i].name);
+    EXPECT_EQ(links[i + 1], (std::vector<GumLink>{{0, kFaces[i].back}}));
+  }
 }
 
 TEST(SweepGumGroup, SweepsTheWholeLinkedGroupDepthFirstAndExpectsEveryBlockOfIt) {
@@ -193,6 +283,22 @@
   return [empty](IVec3 c) { return std::find(empty.begin(), empty.end(), c) == empty.end(); };
 }
 
+TEST(IsWalledIn, HoldsForInnerCellsUntilAnyOfTheirSixNeighboursGoes) {
+  // Three different lengths, so that a bound taken from the wrong axis shows.
+  const IVec3 size{3, 4, 5};
+  for (const IVec3& cell : CellsOf(size)) {
+    SCOPED_TRACE(Label(cell));
+    const bool inner = cell.x > 0 && cell.x < size.x - 1 && cell.y > 0 && cell.y < size.y - 1 && cell.z > 0 &&
+                       cell.z < size.z - 1;
+    EXPECT_EQ(IsWalledIn(cell, size, AllBut({})), inner);
+    if (!inner) continue;
+    for (const Face& face : kFaces) {
+      SCOPED_TRACE(face.name);
+      EXPECT_FALSE(IsWalledIn(cell, size, AllBut({cell + face.step})));
+    }
+  }
+}
+
 TEST(IsWalledIn, EveryFaceMustBeAnOccupiedCellInsideTheLattice) {
   const IVec3 size{3, 3, 3};
   struct Case {
@@ -213,6 +319,43 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(IsWalledIn(c.cell, size, AllBut(c.empty)), c.walledIn);
+  }
+}
+
+TEST(FirstOccupiedCell, MeetsTheLatticeFromEachOfItsSixSides) {
+  const IVec3 size{3, 4, 5};
+  const IVec3 target{1, 1, 1};
+  const float inf = std::numeric_limits<float>::infinity();
+  struct Case {
+    IVec3 side;       // from the target towards the ray's origin
+    IVec3 outermost;  // the cell a full lattice shows on that side
+    float distance;   // to the outermost cell
+  };
+  // Each ray starts ten cells from the target and runs straight at it, so the target's near face is
+  // 9.5 away from every side. From +z the origin is at 11 and the lattice ends at 4.5, which is 6.5.
+  const Case cases[] = {
+      {{1, 0, 0}, {2, 1, 1}, 8.5f},  {{-1, 0, 0}, {0, 1, 1}, 8.5f}, {{0, 1, 0}, {1, 3, 1}, 7.5f},
+      {{0, -1, 0}, {1, 0, 1}, 8.5f}, {{0, 0, 1}, {1, 1, 4}, 6.5f},  {{0, 0, -1}, {1, 1, 0}, 8.5f},
+  };
+  // Both still report the cells beyond the lattice as occupied, which must not count as hits.
+  std::vector<IVec3> empty = CellsOf(size);
+  const CellOccupied noneInside = AllBut(empty);
+  std::erase(empty, target);
+  const CellOccupied targetInside = AllBut(empty);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Label(c.side));
+    const engine::Vec3 origin(target + c.side * 10);
+    const engine::Vec3 direction(-c.side);
+    const auto outer = FirstOccupiedCell(origin, direction, size, inf, AllBut({}));
+    ASSERT_TRUE(outer.has_value());
+    EXPECT_EQ(outer->cell, c.outermost);
+    EXPECT_NEAR(outer->distance, c.distance, 1e-4f);
+    const auto inner = FirstOccupiedCell(origin, direction, size, 10.0f, targetInside);
+    ASSERT_TRUE(inner.has_value());
+    EXPECT_EQ(inner->cell, target);
+    EXPECT_NEAR(inner->distance, 9.5f, 1e-4f);
+    EXPECT_FALSE(FirstOccupiedCell(origin, direction, size, 9.0f, targetInside).has_value());
+    EXPECT_FALSE(FirstOccupiedCell(origin, direction, size, inf, noneInside).has_value());
   }
 }
 
